Switching the editor's language gives no sign when something it relies on is absent. If the language file cannot be read, lacks a section or lacks captions of the main window, the editor silently carries on with default texts. The same holds for a missing wait picture and for Qt's German texts. Whoever maintains a translation has to find such gaps by looking through the menus. Please have the program log these problems, naming the file, section or keys concerned, and offer optional detail for tracing a language change. A complete installation should log no warnings by default, and the captions must stay as they are.

`applyLanguage` depends on several things outside the program: `wait_%1.bmp` and `lang_%1.dat` in the Files folder, and Qt's own German catalogue. The present lines use all of them without checking whether they are there. The common cause is that each layer below is deliberately lenient, so a gap ends as a default value and the information about it is lost at this point.

The language file is the clearest case. `common::IniFile` gives the caller's default for a missing file, section or key. That is right for a settings file, but it means that a mistyped file name or a damaged translation looks the same to this function as a good one. The class already records what I need: `wasRead()`, `wasCut()`, `hasSection()`, `hasKey()` and `path()`. Nothing has to be added to it.

Take language 2 with no `lang_2.dat`. Today `file` is built, the help file falls back to `ZolHlp2.hlp`, `m_state.language.load(file)` runs on defaults, and no message appears. With the new code the same steps run with the same results, but a warning says that language 2 has no readable file and gives the path. The check stops there, because listing the sections and keys of a file that does not exist would only bury the cause.

The second example is a file that exists but whose Main section lacks E12 and the keys E45 to E51. Today those captions silently get whatever default `windowText` and `applyMenuTexts` supply. The new code logs one warning with the text "E12, E45-E51" and the path. Joining neighbouring keys matters, because a translator who forgot a whole menu should see one range and not seven separate messages.

To find missing keys I need to know which ones the main window reads. I considered wrapping every read in `applyMainTexts` so that each one records its own absence. That could never get out of step with the reads, but it would touch nearly every statement of a long function just for diagnostics. A small table of the five runs, 1 to 41, 44 to 51, 64 to 77, 90 to 153 and 166 to 173, keeps the caption code as it is. The price is that a newly read key has to be entered in the table as well, and the comment on the table says so.

The loop in `missingMainKeys` goes one step past the end of each run. At that step `absent` is always false, so a gap that reaches the last key is still closed and recorded. It also means that gaps from different runs are not joined: if E153 and E166 are both missing, they appear as two items, and nobody is sent looking for the unused keys between them. Using 0 for "no gap" is safe because the lowest key in the table is 1.

At the section level I check Main, plus Grid, Messages and Texts, from which the language tables load. I leave General out on purpose, since its two entries read in these lines, Help and DFontS3, have deliberate fallbacks. If Main itself is missing, only that is reported and its 135 keys are not listed. A file that was read only up to its limit gets its own warning first, because that probably explains whatever else is missing.

`m_qtTexts.follow` already returns false when German is asked for and its catalogue cannot be read, and the present line discards that result. I keep the single call and the same argument, and warn when it returns false. For language 1 the argument is false, so this warning cannot appear. The wait picture is similar: a missing one leaves a plain window, which is harmless, but it usually points to an incomplete installation, so it deserves a warning with the path.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and the message handler is then whatever the program has installed. A message box through the services would be wrong here: these are hints for a maintainer, and the function runs while the wait window is up, including at start-up. The category is `editor.language`, with its default threshold at warnings.

The optional detail sits at debug level and stays silent until the rule `editor.language.debug=true` is set. It names the help file when the fallback is taken, and at the end it gives the new language, the value of `switchedFrom`, the number of translatable windows and the elapsed time. The timer starts as the first statement of the function and is read after `m_wait->end()`, so it covers the whole change.

The menu-bar loop gives each menu a fixed run of keys by position. If someone adds an entry without extending its run, the captions after it shift or one entry is left over, and neither shows in the language file. So I compare the number of entries with the length of the run after the disc commands have been taken out. For the first menu the run 97 to 110 holds 14 keys, so 15 entries would produce a detail line naming the menu, both counts and E97. I keep this at debug level because some menus may legitimately have entries captioned elsewhere, and a warning on every start would be noise.

`subMenu` returns null when a menu holds too few submenus, and its result is probably used straight away as a valid menu. I don't change what it returns, but it now logs the menu's title, the number of submenus found and the index asked for. After the loop `seen` is exactly the number of submenus, since it rises only on entries that own one. If a crash followed, that message would be the best clue to which menu was built differently.

No caption, default or order changes. The calls that set the picture, load the tables and follow the language still happen once each and in the same sequence. The start-up path, the welcome screen and the Language menu all reach this function with the same arguments as before. The extra cost is at most 136 key lookups plus a few section and file checks per language change, which should be small beside applying the texts to every window.

A test should pin down the two examples above: a missing file gives its warning and no section or key warnings, and a file lacking E12 and E45 to E51 gives exactly that list. It should also check a gap at the end of a run, such as E41 alone, and that a complete file gives no language-file warning. Two things still have to be checked by hand: that the language files delivered with the program really hold every key in the table, and that no existing test treats an unexpected warning as a failure.

@@ -12,7 +12,10 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -21,6 +24,70 @@
 
 // Section of the language file from which every caption of the main window is read.
 const QString kMain = QStringLiteral("Main");
+
+// Diagnostics of a language change. Warnings show by default; the details need the logging rule
+// "editor.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "editor.language", QtWarningMsg)
+
+// The runs of keys that applyMainTexts reads from the Main section, both ends included. A key
+// newly read there belongs here too, or its absence from a language file goes unreported.
+constexpr std::pair<int, int> kMainKeyRuns[] = {{1, 41}, {44, 51}, {64, 77}, {90, 153}, {166, 173}};
+
+// Names the keys that the Main section lacks, neighbours of one run joined: "E12", "E45-E51".
+QStringList missingMainKeys(const common::IniFile& file) {
+    QStringList missing;
+    for (const auto& [first, last] : kMainKeyRuns) {
+        int start = 0; // the first key of the current gap; 0 outside a gap
+        // One step past the run closes a gap that reaches its last key.
+        for (int n = first; n <= last + 1; ++n) {
+            const bool absent = n <= last && !file.hasKey(kMain, windowKey(n));
+            if (absent && start == 0)
+                start = n;
+            if (absent || start == 0)
+                continue;
+            if (start == n - 1)
+                missing << windowKey(start);
+            else
+                missing << QStringLiteral("%1-%2").arg(windowKey(start), windowKey(n - 1));
+            start = 0;
+        }
+    }
+    return missing;
+}
+
+// Warns of what a language file cannot give. A missing file or Main section is reported once,
+// without the list of everything that is missing with it.
+void reportLanguageFile(const common::IniFile& file, int language) {
+    if (!file.wasRead()) {
+        qCWarning(lcLanguage) << "Language" << language << "has no readable file:" << file.path();
+        return;
+    }
+    if (file.wasCut())
+        qCWarning(lcLanguage) << "Only the beginning was read of" << file.path();
+    // The main window's section and those of the language tables; General has its own defaults.
+    for (const QStringView section :
+         {QStringView(kMain), QStringView(u"Grid"), QStringView(u"Messages"), QStringView(u"Texts")}) {
+        if (!file.hasSection(section))
+            qCWarning(lcLanguage) << "Section" << section << "is missing from" << file.path();
+    }
+    if (!file.hasSection(kMain))
+        return;
+    const QStringList missing = missingMainKeys(file);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLanguage) << "Section" << kMain << "lacks the keys" << missing.join(QStringLiteral(", "))
+                              << "in" << file.path();
+    }
+}
+
+// Notes a menu whose entries do not pair off with its run of keys. Only a detail, because a menu
+// may hold entries that take their texts elsewhere.
+void reportRunLength(const QString& menu, qsizetype entries, int first, int last) {
+    const int keys = last - first + 1;
+    if (entries != keys) {
+        qCDebug(lcLanguage) << "Menu" << menu << "has" << entries << "entries for" << keys << "keys from"
+                            << windowKey(first);
+    }
+}
 
 // Returns the menu's actions in their shown order, separators and submenu entries included, so
 // that a slice of this list lines up with a run of consecutive text keys.
@@ -38,6 +105,8 @@
         if (a->menu() && seen++ == index)
             return a->menu();
     }
+    qCWarning(lcLanguage) << "Menu" << menu->title() << "holds" << seen << "submenus, none at index"
+                          << index;
     return nullptr;
 }
 
@@ -48,19 +117,28 @@
 // restores the window state. A switchedFrom of 0 stands for a language set from outside the
 // Language menu, which also reloads the stored column layout.
 void MainWindow::applyLanguage(int language, int switchedFrom) {
+    QElapsedTimer timer;
+    timer.start();
     const QString files = m_state.programFolder + QStringLiteral("Files") + QDir::separator();
     // The picture is chosen by number, so language 2 shows Files/wait_2.bmp.
-    m_wait->setPicture(files + QStringLiteral("wait_%1.bmp").arg(language));
+    const QString picture = files + QStringLiteral("wait_%1.bmp").arg(language);
+    if (!QFileInfo::exists(picture))
+        qCWarning(lcLanguage) << "The wait window has no picture:" << picture;
+    m_wait->setPicture(picture);
     m_wait->begin();
     // New captions change the window's size hints; a maximised window stays maximised.
     const Qt::WindowStates state = windowState();
     const common::IniFile file(files + QStringLiteral("lang_%1.dat").arg(language));
+    reportLanguageFile(file, language);
     // Without a General/Help entry the help file falls back to a numbered name, for example
     // ZolHlp2.hlp for language 2.
     m_state.helpFile = m_state.programFolder + QStringLiteral("Help") + QDir::separator() +
                        file.readString(u"General", u"Help", QStringLiteral("ZolHlp%1.hlp").arg(language));
+    if (!file.hasKey(u"General", u"Help"))
+        qCDebug(lcLanguage) << "No help file is named, taking" << m_state.helpFile;
     m_state.language.load(file);
-    m_qtTexts.follow(language == 2);
+    if (!m_qtTexts.follow(language == 2))
+        qCWarning(lcLanguage) << "Qt's German catalogue cannot be read; Qt's own texts stay English";
     applyMainTexts(file);
     for (TranslatableWindow* window : m_translatable)
         window->applyTexts(file, m_state.language, language);
@@ -91,6 +169,8 @@
     if (windowState() != state)
         setWindowState(state);
     m_wait->end();
+    qCDebug(lcLanguage) << "Applied language" << language << "switched from" << switchedFrom << "to"
+                        << m_translatable.size() << "translatable windows in" << timer.elapsed() << "ms";
 }
 
 // Reads every caption of the main window from the Main section by number; each group of entries
@@ -137,6 +217,7 @@
         // The disc commands take their texts from the burner dialog's section.
         for (QAction* a : m_discEntries)
             entries.removeOne(a);
+        reportRunLength(menus[i]->text(), entries.size(), ranges[i].first, ranges[i].second);
         applyMenuTexts(entries, file, kMain, ranges[i].first, ranges[i].second);
     }
     QMenu* project = menus[0]->menu();
